A screen reader user on one of our drop-downs cannot tell whether its list is open, and the accessible menu action can open the list but not close it again. Drop-downs should report whether they are expanded, and that action should close an open list.

NamedDropDown replaces Qt's own drop-down interface, so assistive technology learns about the control only what this class and its base, QAccessibleWidget, answer. The class does not override state(), and the generic base knows nothing about a list that opens: it sets neither expandable nor expanded. Besides that, doAction calls showPopup for showMenuAction() whatever the list is doing, so a user who drives the control through its actions can open the list but has no matching way to close it.

I override state() to start from the base's answer, so focus, enabled and visibility flags stay as they are, and then set expandable always and expanded from the list view's visibility. The same test decides in doAction between hidePopup and showPopup, so it goes into one small private helper, and the reported state and the action cannot disagree. I prefer this to a second, separate closing action, because showMenuAction() is the only popup action the class offers and clients already look for it; a toggle keeps actionNames() unchanged. I also prefer asking the view to keeping a flag of our own, because the list can also close by Escape, a click elsewhere or a chosen item, and a flag would have to follow all of those.

Take a drop-down whose list is closed. Today its state has expandable and expanded both false, and showMenuAction() opens the list; afterwards expandable is true, expanded is false, and the action still opens the list. With the list open, today's state is still false for both and the action calls showPopup again. Afterwards expanded is true and the action calls hidePopup, after which expanded reads false. Any other action name still goes to QAccessibleWidget::doAction.

Asking for the view can make QComboBox create its popup container on first use, but child(0) already does that, so it is nothing new here. The state is an answer to a query; whether Qt also announces the change when the popup opens depends on its version and still has to be checked. The class comment says only that the drop-down can open its list, so it needs the new behaviour too. A test should query the interface of a shown combo box, run the menu action twice, and check expanded and the view's visibility after each run, with expandable true throughout.

@@ -22,7 +22,8 @@
 // reader that finds controls by name then meets "$0.01 - $0.99" rather than
 // "Starting Price". This one answers with the drop-down's accessible name
 // first (then the item shown), and otherwise as Qt's does: the item shown is its value, its list
-// and its edit part are its children, and it can open its list.
+// and its edit part are its children. It also reports whether its list is
+// open, and its menu action opens a closed list and closes an open one.
 class NamedDropDown : public QAccessibleWidget {
 public:
     explicit NamedDropDown(QComboBox* box)
@@ -65,19 +66,30 @@
         return -1;
     }
 
+    // The generic widget state knows of no list that opens.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = list_open();
+        return s;
+    }
+
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (list_open())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool list_open() const { return box()->view()->isVisible(); }
 };
 
 // A separator line is drawn, not read: Qt's interface for a frame would name
